When a date text such as "2019-04-   12:30:45" has a blank field, `DateTextConvertToTM_withDate` fills that field with a number belonging to the next one: the day becomes 12, which is the hour. A blank day in a build date picks up the year in the same way. A blank field should count as 0, so that a gap never passes for a plausible value. Padded numbers such as " 3" must still be read.

`readNumber` hands its text straight to `std::strtol`, which skips any amount of leading whitespace before it looks for digits. The callers pass a pointer to the start of a fixed field, but `readNumber` does not know where that field ends. If the field is blank, `strtol` walks through it and through a separating space, and returns whatever number comes next. The header says that numbers are taken where they have to begin, so a number from the neighbouring field is wrong.

In "2019-04-   12:30:45" the day field at offset 8 holds two spaces, and the separator at offset 10 is a third one. The present lines call `strtol` on "   12:30:45" and set `tm_mday` to 12, the same value as `tm_hour`. A blank month in "2019-  -03 12:30:45" is just as bad: `strtol` reads "-03" as minus three, and with the offset of -1 `tm_mon` becomes -4. If `readNumber` knows the field length, the day becomes 0 and the month number becomes 0, so `tm_mon` is -1. The build date has the same weakness: "Apr    2019" gives the day 2019 and the text "2019042019", where a blank day should give "20190400".

I want `readNumber` to take the length of the field and to treat the field as 0 when the leading whitespace covers all of it. `std::strspn` with the standard whitespace characters answers that in one call and stops at the NUL. The obvious alternative is to copy each field into a small buffer and parse that, but this would also cut off longer numbers. The header promises that numbers run up to the first other character and that values beyond an int take the nearest limit, so a long run of digits has to keep reaching `strtol` whole. Only the place where a number may begin needs a bound. Rejecting blank fields with false is no option either, because the function is documented to accept texts whether or not they make a date.

Padding inside a field is unaffected. For the build date "Apr  3 2019" the day field is " 3", its whitespace is one character long and the field is two, so `strtol` still reads 3. The year needs a length of 4, while the month, day, hour, minute, second and the build date's day all need 2, so one shared constant serves both functions. The seconds field gains as well: with blanks at offset 17 and more text after them, `strtol` can at present pick up a number from beyond the nineteen bytes that the format covers.

Tests should pin the blank day with a filled hour, expecting `tm_mday` 0 and `tm_hour` 12, and the blank month, expecting `tm_mon` -1. A blank year should give `tm_year` -1900, since the offset is still added to 0. A padded field such as " 3" should keep its value, and so should a run of digits beyond an int, which still ends at the limit. For the build date, one case with a blank day is enough next to the ordinary padded one.

@@ -39,12 +39,17 @@
     pthread_mutex_init(&gMutexTask, nullptr);
 }
 
-/// A number as atoi reads it, but with the nearest limit in place of an overflow.
-int readNumber(const char* text, long added)
+constexpr std::size_t kTwoDigits = 2; // the length of a month, day, hour, minute or second
+
+/// A number as atoi reads it, but with the nearest limit in place of an overflow. It has to begin within
+/// the first `length` characters, the field; it may end behind them. A blank field is 0.
+int readNumber(const char* text, std::size_t length, long added)
 {
     constexpr long kLeast = std::numeric_limits<int>::min();
     constexpr long kMost = std::numeric_limits<int>::max();
-    const long number = std::clamp(std::strtol(text, nullptr, 10), kLeast, kMost);
+    // strtol skips any number of blanks, and so would take the number of the next field for a blank one.
+    const bool blank = std::strspn(text, " \t\n\v\f\r") >= length;
+    const long number = blank ? 0 : std::clamp(std::strtol(text, nullptr, 10), kLeast, kMost);
     return static_cast<int>(std::clamp(number + added, kLeast, kMost));
 }
 
@@ -81,7 +86,7 @@
     }
     std::array<char, kDateTimeSize> result{};
     std::snprintf(result.data(), result.size(), "%s%.2d%.2d", buildDate + kYear,
-                  static_cast<int>(month - months.begin()) + 1, readNumber(buildDate + kDay, 0));
+                  static_cast<int>(month - months.begin()) + 1, readNumber(buildDate + kDay, kTwoDigits, 0));
     return textOf(result.data());
 }
 
@@ -157,16 +162,17 @@
         return false;
     }
     constexpr int kFirstYear = 1900;
+    constexpr std::size_t kYearLength = 4;
     *result = {};
     // In "YYYY-MM-DD HH:MM:SS" the year starts at offset 0, the month at 5, the day at 8, the hour
     // at 11, the minute at 14 and the second at 17. tm counts years from 1900 and months from 0,
-    // hence the offsets -1900 and -1.
-    result->tm_year = readNumber(date, -kFirstYear);
-    result->tm_mon = readNumber(date + 5, -1);
-    result->tm_mday = readNumber(date + 8, 0);
-    result->tm_hour = readNumber(date + 11, 0);
-    result->tm_min = readNumber(date + 14, 0);
-    result->tm_sec = readNumber(date + 17, 0);
+    // hence the offsets -1900 and -1, which are added to the 0 of a blank field too.
+    result->tm_year = readNumber(date, kYearLength, -kFirstYear);
+    result->tm_mon = readNumber(date + 5, kTwoDigits, -1);
+    result->tm_mday = readNumber(date + 8, kTwoDigits, 0);
+    result->tm_hour = readNumber(date + 11, kTwoDigits, 0);
+    result->tm_min = readNumber(date + 14, kTwoDigits, 0);
+    result->tm_sec = readNumber(date + 17, kTwoDigits, 0);
     return true;
 }
 
